The tests for missions "30" and "31" spend most of their steps waiting: 97 or 121 steps for the exit, and 499 or up to 700 for the reward. Each of those steps builds a complete frame, although no check looks at what is drawn during the wait. Make these long waits cheaper by not producing frames that nobody reads. Drawing handlers must still run on each step, every present check must still hold, and the health bar must still be right when it is read after such a wait.

The long waits in these tests go through step(), and the engine follows each fixed step with a frame. That is useful when a test looks at the picture, as the bar test does through bars(). The waits for the exit and for the reward look at no picture. They read switches(), game attributes, a joystick or the current scene, so the draw commands built on the way are thrown away.

The cost is easy to count. In the kill test, step(499) draws 499 frames before the check that switches() is still empty, and the following step(1) draws one more. The test for a beast that is gone another way allows stepInto(kReward, 700), which draws a frame on every step until the reward scene is reached and its fade is over. The exit tests add waits of 97 steps once and 121 steps twice. These are the hot loops of the file, so they are the ones worth changing.

The engine already has the right switch for this. With setFramesRead(false), a frame still runs the drawing handlers, but it builds no draw command, hands the renderer nothing and leaves lastFrame() empty. I put that around step() in a small free function, stepUnread, which takes the harness and the number of steps. Both fixtures can call it with *this, so neither needs a new base class.

The obvious alternative is stepWithoutDrawing, which saves more because it skips the frame altogether. I decide against it because game scripts may do work in their drawing handlers, such as laying things out. Skipping those handlers would make the tests run a different game from the one they run now. Dead actors are also removed as part of a frame, and I would rather not find out which check depends on that.

stepUnread has to put the setting back as it found it, not simply turn it on. Frames are read by default, but the harness may manage the setting itself, and that still has to be checked. If it already keeps reading off between the frames it looks at, the new function gains nothing, but it does no harm either. Saving framesRead() before the steps and restoring that value afterwards is correct in both situations.

I keep the steps around a scene switch as they are. The switch brings a transition, and a transition may want a real frame to work from, so there is no reason to mix that into a speed change. For the desktop joystick test and the career test this means splitting the 121 steps into 119 unread ones and 2 ordinary ones. The comment in the first exit test gives the arithmetic: 1 + 22 + 97 = 120 steps pass without a switch, and two more bring it. With the step inside heroOut(), 1 + 119 is the same 120, and the final 2 make 122, which is also the total that these two tests take today.

The split also gives a natural place for a sharper check. After 120 steps switches() must still be empty, as the first exit test already expects, so both tests can now say so before the last two steps. In the career test this shows that the single switch it asserts falls within those last two steps. The first exit test has the check already, and there only the call that takes the 97 steps changes.

For the reward, the 499 steps in the kill test become unread, and the step that brings the switch stays ordinary. In the other reward test I take 499 unread steps and then allow stepInto 201 more, so the limit remains 700. The wait itself takes 500 steps, so the switch and the fade still fall into ordinary steps. The comment that explains the 700 has to name the two parts, because that number no longer stands in the call.

As an example, take the kill test. Under the present lines its 500 steps build 500 frames. Under the new lines the same 500 steps run and the drawing handlers run 500 times, but draw commands are built only for the last step. In the career test the steps after heroOut() go from 121 frames with commands to 2. The number of steps does not change in either test, so timers and fades land where they did.

The new function deserves a test of its own, since a mistake in it could leave later frames empty. I take 10 unread steps with reading off and expect it to stay off, then 10 more with reading on and expect it to stay on. That makes 20 steps in all, after which the existing bar test sees a filling of 120 instead of the starting 30. Expecting two rectangles and a filling of 120 here shows that the bar is up to date after an unread wait and that a frame drawn afterwards has its commands. I assert no timing, because such a check would depend on the machine.

@@ -19,6 +19,18 @@
   // 120, rounded up 123, and unrounded 122.1.
   DX_ATTR(double, _Health, "Health", 40.7);
 };
+
+// Takes n steps whose frames nobody looks at. The drawing handlers still run on every step, so the
+// game goes on as in step(), but no draw commands are built, which is most of what a long wait
+// would otherwise spend on drawing. The setting goes back to what it was and not simply to on, so
+// a caller that had turned the reading off finds it off.
+void stepUnread(SceneHarness& harness, int n) {
+  Engine& engine = harness.engine();
+  const bool read = engine.framesRead();
+  engine.setFramesRead(false);
+  harness.step(n);
+  engine.setFramesRead(read);
+}
 
 // Sets up mission "30" with the few actors its events address by number: guard 380 with barrier
 // 136, a second enemy 379 from group 27, and actor 474, which the start hides. The exit tests move
@@ -107,7 +119,7 @@
   EXPECT_LT(actor(1)->getAlpha(), 1);
   // With the step inside heroOut() this makes 1 + 22 + 97 = 120 steps without a switch. Two more
   // bring it, so the way out takes about 1.2 seconds.
-  step(97);
+  stepUnread(*this, 97);
   EXPECT_TRUE(switches().empty());
   step(2);
   ASSERT_EQ(switches().size(), 1u);
@@ -135,7 +147,10 @@
   startThirty();
   engine().input().touches().addJoystick(1, 60, 260, false);
   heroOut();
-  step(121);
+  // 1 + 119 = 120 steps pass without a switch, and the two after them bring it.
+  stepUnread(*this, 119);
+  EXPECT_TRUE(switches().empty());
+  step(2);
   EXPECT_NE(engine().input().touches().joystick(1), nullptr);
 }
 
@@ -150,7 +165,10 @@
   // them.
   for (const auto& [name, v] : before) setGame(name, v);
   heroOut();
-  step(121);
+  // As above, the switch comes with the last two of the 122 steps.
+  stepUnread(*this, 119);
+  EXPECT_TRUE(switches().empty());
+  step(2);
   ASSERT_EQ(switches().size(), 1u);
   // Kills and deaths are added to the career: 10 + 3 = 13 and 4 + 2 = 6. The misses grow by the
   // enemies left alive, 8 - 3 = 5, from 1 to 6. The mission's own counters return to 0 and the
@@ -262,6 +280,23 @@
   EXPECT_DOUBLE_EQ(bars()[1].w, 120);
 }
 
+// The long waits of this file rest on this: steps with unread frames change neither the game nor
+// what is drawn after them.
+TEST_F(MissionThirtyOne, StepsWithUnreadFramesKeepTheBarUpToDateAndTheSettingAsItWas) {
+  startFinal();
+  engine().setFramesRead(false);
+  stepUnread(*this, 10);
+  EXPECT_FALSE(engine().framesRead());
+  engine().setFramesRead(true);
+  stepUnread(*this, 10);
+  EXPECT_TRUE(engine().framesRead());
+  // 10 + 10 = 20 steps are the 200 ms after which the bar shows the beast's own health.
+  auto bar = bars();
+  ASSERT_EQ(bar.size(), 2u);
+  EXPECT_DOUBLE_EQ(bar[0].w, 300);
+  EXPECT_DOUBLE_EQ(bar[1].w, 120);
+}
+
 TEST_F(MissionThirtyOne, ThreeUpdatesWithinTheLatchReadTheHealthOnce) {
   startFinal();
   // Goes past the first reading of the health at 200 ms, so that the watch set up next does not
@@ -284,7 +319,7 @@
   engine().shoutToScene("_customEvent_KillBeast", {});
   EXPECT_TRUE(bars().empty());
   // The switch comes on exactly the 500th step after the kill, 5 seconds at 10 ms a step.
-  step(499);
+  stepUnread(*this, 499);
   EXPECT_TRUE(switches().empty());
   step(1);
   ASSERT_EQ(switches().size(), 1u);
@@ -296,9 +331,11 @@
   startFinal();
   engine().recycleActor(actor(kBeast));  // a blast, drowning, the elevator, or gone at a reload
   // The beast's removal and its kill event both lead to the reward, so the second must not start
-  // another switch. The 700 steps allowed leave room beyond the 500 that the wait takes.
+  // another switch. The 499 unread steps and the 201 allowed after them make 700, which leaves room
+  // beyond the 500 that the wait takes.
   engine().shoutToScene("_customEvent_KillBeast", {});
-  ASSERT_GE(stepInto(kReward, 700), 0);
+  stepUnread(*this, 499);
+  ASSERT_GE(stepInto(kReward, 201), 0);
   EXPECT_EQ(switches().size(), 1u);
 }
 
